Configuration-centre proxies can end up on a thread that no longer runs. If a worker is the first to ask for the shared manager, the manager belongs to that worker, and its proxies are placed there too. Once the worker ends, slots queued for those proxies are never delivered. A manager whose own thread has finished or been destroyed strands new proxies in the same way. While an application object exists, the shared manager should belong to the application's thread from its creation. New proxies should go to the application's thread when their manager's thread is finished or gone.

The manager decides where its proxies live by looking at its own thread(). makeProxy parents a proxy to the manager when the caller is on that thread. Otherwise the proxy is created without a parent, and ensureProxy moves it to thread() after publishing it. This is sound as long as thread() is a thread that still processes events, but neither function checks that.

The shared manager makes this easy to get wrong. instance() holds a function-local static, so the manager gets the affinity of whichever thread calls instance() first. The feature switches query through instance(), and nothing in that call ties it to the main thread. If a short-lived worker asks for the first switch, the manager belongs to that worker for the rest of the process.

Take a worker W and the application's thread M, with W making the first query. Today the manager lives on W, makeProxy sees that currentThread() equals thread(), and the proxy becomes a child living on W. W then ends. A later query from M for another request creates a proxy on M, finds that M differs from W, and moves the proxy to the finished W. The direct call to cachedBool probably still answers, so nothing looks broken. However, a slot invoked through a queued connection is never delivered, and the quit handling probably arrives that way when the signal comes from M.

For the shared manager, I want the affinity settled while the object is being constructed. moveToThread only works from the thread the object currently lives on, so only the creating thread can do it. A separate step after the static is initialised would be racy: a second thread could get past the initialised manager and attempt the move first, and Qt would refuse it. A small subclass whose constructor does the move puts it inside the static's guarded initialisation, so other callers of instance() wait until it is done. With it, the first query from W finds a manager living on M, creates a parentless proxy on W and hands it to M.

That does not help a manager constructed directly, or a shared one created on a worker before there is an application object. For those, ensureProxy needs a check at the moment it places a proxy. The helper servingThread returns the manager's thread if it is non-null and not finished, and otherwise the application's thread. Suppose a manager has been moved to a worker that has since finished, and M queries it. Today the new proxy goes from M to the finished worker; with the check, home is M and the proxy stays where it was made. If the QThread object has been destroyed, thread() is null, and today moveToThread(nullptr) leaves the proxy with no thread at all; with the check it also lands on M.

If there is no application object either, servingThread returns null. I then leave the proxy on the thread that made it, because stripping its affinity gains nothing. The move still happens after publication and before start(), so that order is unchanged. An unstarted thread does not count as finished, so a manager moved to a QThread that has yet to start keeps receiving its proxies there.

makeProxy has a related corner. isFinished() already returns true while a thread is shutting down, so a query made on the manager's own thread at that point would get a parented proxy and a different home. Qt refuses to move an object that has a parent. I therefore parent the proxy only when the current thread is the manager's and is also the one servingThread picks. Otherwise the proxy is parentless, and the manager's destructor deletes it, since it deletes mapped proxies whose parent is not the manager. The comment there credits only proxies made on another thread, so it needs to mention this case as well.

I considered refusing to create proxies when the thread is dead and returning defaultValue instead. That would change answers for callers who get a working proxy today, and the lookup through findProxy would start failing for them. Choosing a live thread keeps queries and the proxy count as they are. What a caller can notice is the thread affinity of the shared manager and of the affected proxies.

A test should move a local manager to a QThread, let that thread finish, query from the main thread, and check that findProxy returns a proxy whose thread() is the application's. The same check should be made after the QThread has been deleted. The instance() case needs a process in which a worker really makes the first call, because the static is created only once; there the test should expect instance()->thread() to be the application's thread. A manager on a live thread queried from a worker should still give a proxy on the manager's thread.

@@ -2,14 +2,46 @@
 
 #include "kfpccombcloudproxy.h"
 
+#include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Null while there is no application object.
+QThread* applicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// The thread to run the slots of what belongs on own: own itself, unless it is
+// gone or has finished. Then the application's thread stands in.
+QThread* servingThread(QThread* own) {
+    if (own && !own->isFinished())
+        return own;
+    return applicationThread();
+}
+
+// The manager behind instance(). Whichever thread asks first makes it, and that
+// may be a worker that ends long before the program does. Only its maker can
+// move it, so it goes to the application's thread while it is being made.
+class SharedCloudManager : public KFpcCombCloudManager {
+public:
+    SharedCloudManager() {
+        QThread* const home = applicationThread();
+        if (home && home != thread())
+            moveToThread(home);
+    }
+};
+
+} // namespace
 
 KFpcCombCloudManager::KFpcCombCloudManager(QObject* parent)
     : QObject(parent) {}
 
 KFpcCombCloudManager::~KFpcCombCloudManager() {
-    // Proxies made on another thread could not become Qt children; the manager
-    // owns every mapped proxy all the same.
+    // Proxies made on another thread, or while the manager's own thread was
+    // finishing, could not become Qt children; the manager owns every mapped
+    // proxy all the same.
     const QList<KFpccombCloudProxy*> owned = lock.withWrite([&] {
         const QList<KFpccombCloudProxy*> all = proxies.values();
         proxies.clear();
@@ -22,7 +54,7 @@
 }
 
 KFpcCombCloudManager* KFpcCombCloudManager::instance() {
-    static KFpcCombCloudManager manager;
+    static SharedCloudManager manager;
     return &manager;
 }
 
@@ -62,17 +94,23 @@
         delete made;
         return;
     }
-    if (made->thread() != thread())
-        made->moveToThread(thread());
+    // With no thread to serve it, the proxy stays on this one rather than
+    // losing its thread altogether.
+    QThread* const home = servingThread(thread());
+    if (home && home != made->thread())
+        made->moveToThread(home);
     if (bound)
         made->start();
 }
 
 KFpccombCloudProxy* KFpcCombCloudManager::makeProxy() {
-    // A Qt parent must live on the caller's thread. A proxy made elsewhere is
-    // owned by the manager's destructor and handed to the manager's thread
-    // once published, so that its slots run where the manager lives.
-    if (QThread::currentThread() == thread())
+    // A Qt parent must live on the caller's thread, and a child could not be
+    // moved off a thread that is finishing. Any other proxy is owned by the
+    // manager's destructor and handed over once published, so that its slots
+    // run where the manager lives or, if that thread has ended, on the
+    // application's thread.
+    QThread* const own = thread();
+    if (QThread::currentThread() == own && servingThread(own) == own)
         return new KFpccombCloudProxy(this);
     return new KFpccombCloudProxy();
 }
